The OP-Atom writer must leave alone whatever the user already has beside the requested path, but its tests hardly prove that. Where a user's folder or an earlier partial try is in the way, they compare only file names, so a file emptied or written over in place would pass. No test puts a user's file under a name that the clip itself would get. The tests should compare file contents in those situations. They should also cover taken clip names for a completed movie, one cancelled and kept as partial, and one cancelled and discarded.

The weakness is in what these tests compare. `entriesOf()` returns the names in a folder, and the checks on the user's folder stop there. In the first half of the folder test, `keep.txt` is written with the text `the user's`, and after the conversion the only question asked about `MyClip` is whether its entries equal `Names{"keep.txt"}`. Nothing reads the file again, so the text that the test writes plays no part in the result.

The second half is weaker still. There the folder `Late` appears after the writer has chosen its working folder, and its `keep.txt` is opened and closed without a single byte written. Even a check that read the file back could not notice it being truncated, because it is empty from the start. That file needs real contents before a comparison means anything.

The test of cancelled movies has a similar gap. It cancels twice with `keepAsPartial` and once with `discard`, then completes a clip of the same name, and it compares output paths along the way. The comment above the last step says that the completed clip is not put over the partial files and replaces nothing, but the check below it looks only at the paths of the new files. An earlier partial file that was written over under its own name would go unnoticed.

The missing situation is a user's file under one of the clip's own names, such as `Take.V1.mxf`. It is an ordinary thing to find in an output folder, for example after an earlier export. The writer's interface promises that finished files are moved beside the requested path without replacing a file there, and that partial names are numbered when they are taken. That promise deserves a case in which the names really are taken by something the writer did not make.

I want one way of asking the question everywhere, so I take a snapshot of a folder before the writer runs and compare it afterwards. `contentsOf()` maps each file name to its bytes, and `changedSince()` returns the names whose file is gone or holds other bytes. Comparing that list with an empty `Names{}` gives a failure message that names the damaged file. Comparing two maps directly would print parts of binary MXF data, which helps nobody.

The comparison runs in one direction only. Files that appear after the snapshot are not reported, because a successful conversion is supposed to add some. Where extra entries matter, the existing `entriesOf()` checks stay in place beside the new ones, so no check is given up. The snapshot covers the files directly in one folder and does not descend into subfolders, which is enough because the user's files in these tests lie directly in the folder being compared.

Take the `MyClip` case with a writer that truncates `keep.txt` to zero bytes. Under the present lines `entriesOf()` still gives `{"keep.txt"}` and the test passes. Under the new lines the snapshot holds the 19 bytes `the user's keep.txt`, the later reading gives an empty array, and `changedSince()` returns `{"keep.txt"}`, which does not equal the empty list. With a writer that leaves the file alone, the list is empty and the check passes.

`writeUsersFile()` puts the file's own name into its text. Two user's files in one folder therefore hold different bytes, and swapping them would count as a change too. The text is also no MXF file, which the new cases rely on: if an output path led to the user's file, `ffprobe` should not accept it. The helper compares the count returned by `write()` with the size of the text and flushes, so a failed set-up stops the test at its `ASSERT_TRUE`.

For the taken names I use a parameterised suite, since the steps are the same and only the taken names and the ending differ. The samples go in by hand rather than through `convert()`, because `convert()` offers neither a way to cancel nor the writer's `outputFiles()`. The sound is written from a second thread because the job starts only when every track has its first sample, so writing both from one thread would make the first write wait for the second.

The cases need care about what they may expect. The interface says that the finished files end up beside the requested path, or stay in the working folder when they could not be moved there. It does not say whether a completed movie that meets a taken name gets other names or ends with an error. I therefore do not pin the paths or the result of `finishMovie()` for a completed movie. I require what is promised either way: two output files, each readable by `ffprobe`, and the user's file unchanged.

A cancelled movie leaves less open, since `finishMovie()` has to answer false for it, and the expression `writer->finishMovie() && c.how` checks exactly that. Take `PartialPictureNameTaken`, where the user owns `Take.V1 (partial).mxf`. The present tests never create that situation with only one of the two names taken. The new case passes if the picture goes to another path and both files can be probed, and it fails if the user's text is replaced by a picture file.

Discarding is the ending in which deleting too much is the danger. The case has both `Take.V1.mxf` and `Take.V1 (partial).mxf` in place, so a clean-up that removed files by name instead of its own files would be caught under either name. `outputFiles()` must be empty, and the folder must hold as many entries as the snapshot. Together with the comparison of contents, that count means the user's two files are there untouched and nothing else is left behind.

In the test of cancelled movies I take one snapshot after the first try and another after the second. The first shows that the numbered files of the second try left the earlier ones alone. The second is compared after the discarded try and again after the completed one, which makes the existing comment about not replacing anything a checked statement. The paths expected there stay as they are.

The new suite writes one picture and one sound sample per case, and the partial files that the snapshots read back come from writes just as short, so the cost should stay small. The files are tiny enough to hold whole in memory, and I see no need for a hash. `Contents` is a `std::map`, so the standard header for it belongs among the includes rather than being picked up by way of another header. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "tests/Frameworks/XQVK/XQVKTestHelpers.h"
@@ -79,6 +80,37 @@
     spec.extraArgs = {"-b:v", "120M", "-flags", "+ildct+ilme", "-vf", "setfield=tff", "-field_order", "tt"};
     spec.timecode = "10:00:00:00";
     return spec;
+}
+
+// Puts a file of the user's at the path: text that names the file, which no writer makes.
+bool writeUsersFile(const QString& path) {
+    QFile file(path);
+    const QByteArray text = "the user's " + QFileInfo(path).fileName().toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The files directly in a folder, by name, with the bytes they hold.
+using Contents = std::map<std::string, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(info.filePath());
+        contents[info.fileName().toStdString()] = file.readAll();
+    }
+    return contents;
+}
+
+// The names of `before` whose file is gone from the folder or holds other bytes now; new files do not count.
+Names changedSince(const Contents& before, const QString& folder) {
+    const Contents now = contentsOf(folder);
+    Names changed;
+    for (const auto& [name, held] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != held) changed.push_back(name);
+    }
+    return changed;
 }
 
 bool convert(const QString& source, const QString& output, Platform::ErrorRef* error) {
@@ -349,16 +381,15 @@
     QTemporaryDir folder;
     QDir out(folder.path());
     ASSERT_TRUE(out.mkdir("MyClip"));
-    QFile keep(out.filePath("MyClip/keep.txt"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("the user's");
-    keep.close();
+    ASSERT_TRUE(writeUsersFile(out.filePath("MyClip/keep.txt")));
+    const Contents kept = contentsOf(out.filePath("MyClip"));
 
     Platform::ErrorRef error;
     ASSERT_TRUE(convert(source, out.filePath("My Clip.mov"), &error))
         << (error ? qPrintable(error->localizedDescription()) : "");
     EXPECT_EQ(entriesOf(folder.path()), (Names{"My Clip.A1.mxf", "My Clip.V1.mxf", "MyClip"}));
     EXPECT_EQ(entriesOf(out.filePath("MyClip")), Names{"keep.txt"});
+    EXPECT_EQ(changedSince(kept, out.filePath("MyClip")), Names{});
 
     // The folder appears after the writer has chosen it: the job refuses to write into it.
     QTemporaryDir second;
@@ -366,9 +397,9 @@
     WriterPtr writer = writerFor(QDir(second.path()).filePath("Late.mov"));
     ASSERT_TRUE(writer);
     ASSERT_TRUE(QDir(second.path()).mkdir("Late"));
-    QFile late(QDir(second.path()).filePath("Late/keep.txt"));
-    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
-    late.close();
+    const QString lateFolder = QDir(second.path()).filePath("Late");
+    ASSERT_TRUE(writeUsersFile(QDir(lateFolder).filePath("keep.txt")));
+    const Contents lateKept = contentsOf(lateFolder);
     auto video = writer->newMovieTrackOfType(kXQVKMediaTypeVideo);
     auto sound = writer->newMovieTrackOfType(kXQVKMediaTypeSound);
     auto [frame, frameDescription] = reader->findTrackOfType(kXQVKMediaTypeVideo)->retrieveNextSample();
@@ -381,8 +412,62 @@
     EXPECT_TRUE(writer->error()->localizedDescription().contains("exists already"))
         << qPrintable(writer->error()->localizedDescription());
     EXPECT_EQ(entriesOf(second.path()), Names{"Late"});
-    EXPECT_EQ(entriesOf(QDir(second.path()).filePath("Late")), Names{"keep.txt"});
-}
+    EXPECT_EQ(entriesOf(lateFolder), Names{"keep.txt"});
+    EXPECT_EQ(changedSince(lateKept, lateFolder), Names{});
+}
+
+struct TakenCase {
+    const char* name;
+    QStringList taken;                       // files of the user's already beside the requested path
+    std::optional<XQVKIncompleteMovie> how;  // how the movie is cancelled; none: it is completed
+};
+
+class TakenNames : public ::testing::TestWithParam<TakenCase> {};
+
+// A file of the user's under a name the clip would get keeps its contents, however the movie ends; the clip's
+// own files are then whole at other paths, or gone when the movie is discarded.
+TEST_P(TakenNames, StayWithTheUsersFiles) {
+    const TakenCase& c = GetParam();
+    const auto [frame, frameDescription, audio, audioDescription] =
+        firstSamplesOf(XQVKMovieReader::movieReaderForSourceClip(KitTest::clipOf(makeClip(dnxhrOneMono()))));
+    ASSERT_TRUE(frame && audio);
+    QTemporaryDir folder;
+    for (const QString& name : c.taken) ASSERT_TRUE(writeUsersFile(folder.filePath(name)));
+    const Contents users = contentsOf(folder.path());
+    WriterPtr writer = writerFor(folder.filePath("Take.mov"));
+    ASSERT_TRUE(writer);
+    auto video = writer->newMovieTrackOfType(kXQVKMediaTypeVideo);
+    auto sound = writer->newMovieTrackOfType(kXQVKMediaTypeSound);
+    auto soundWrite =
+        std::async(std::launch::async, [&] { return sound->writeSampleDescription(audio, audioDescription); });
+    EXPECT_TRUE(video->writeSampleDescription(frame, frameDescription));
+    EXPECT_TRUE(soundWrite.get());
+    if (c.how) {
+        EXPECT_TRUE(writer->cancelMovie(*c.how));
+    }
+    video->finishWriting();
+    sound->finishWriting();
+    EXPECT_FALSE(writer->finishMovie() && c.how);  // a cancelled movie is never a complete one
+    EXPECT_EQ(changedSince(users, folder.path()), Names{});
+    const QStringList files = writer->outputFiles();
+    if (c.how == XQVKIncompleteMovie::discard) {
+        EXPECT_TRUE(files.isEmpty());
+        EXPECT_EQ(entriesOf(folder.path()).size(), users.size());
+        return;
+    }
+    // The user's files are text: a path that ffprobe reads is not one of them.
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& file : files) EXPECT_TRUE(TestSupport::probe(file).ok) << qPrintable(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TakenNames,
+    ::testing::Values(
+        TakenCase{"PictureNameTaken", {"Take.V1.mxf"}, std::nullopt},
+        TakenCase{"SoundNameTaken", {"Take.A1.mxf"}, std::nullopt},
+        TakenCase{"PartialPictureNameTaken", {"Take.V1 (partial).mxf"}, XQVKIncompleteMovie::keepAsPartial},
+        TakenCase{"Discarded", {"Take.V1.mxf", "Take.V1 (partial).mxf"}, XQVKIncompleteMovie::discard}),
+    [](const ::testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -577,9 +662,13 @@
     };
     EXPECT_EQ(cancelled(XQVKIncompleteMovie::keepAsPartial),
               (QStringList{folder.filePath("Take.V1 (partial).mxf"), folder.filePath("Take.A1 (partial).mxf")}));
+    const Contents firstTry = contentsOf(folder.path());
     EXPECT_EQ(cancelled(XQVKIncompleteMovie::keepAsPartial),
               (QStringList{folder.filePath("Take.V1 (partial)-1.mxf"), folder.filePath("Take.A1 (partial)-1.mxf")}));
+    EXPECT_EQ(changedSince(firstTry, folder.path()), Names{});
+    const Contents bothTries = contentsOf(folder.path());
     EXPECT_TRUE(cancelled(XQVKIncompleteMovie::discard).isEmpty());
+    EXPECT_EQ(changedSince(bothTries, folder.path()), Names{});
     EXPECT_EQ(entriesOf(folder.path()), (Names{"Take.A1 (partial)-1.mxf", "Take.A1 (partial).mxf",
                                                "Take.V1 (partial)-1.mxf", "Take.V1 (partial).mxf"}));
     // The partial files are finished files: ffprobe reads them, as long as their picture.
@@ -588,6 +677,7 @@
     EXPECT_NEAR(sound.duration, 1001.0 / 24000, 0.001);
     // Complete, a clip of the same name is not put over the partial files nor replaces anything.
     EXPECT_EQ(cancelled(std::nullopt), (QStringList{folder.filePath("Take.V1.mxf"), folder.filePath("Take.A1.mxf")}));
+    EXPECT_EQ(changedSince(bothTries, folder.path()), Names{});
 }
 
 // A cancel that comes while a sample waits for the job (one track never wrote, so the job never started) lets
